The tests for bound nodes and material lists in the PROTO copy tests repeat the same sensor setup each time they count change notifications. Only one of the three setups explains why the priority is zero, although all three depend on it. Have that setup, and the reason for its priority, stated once, with the same nodes watched and the same checks passing.

Three times these tests build an SoNodeSensor from the same lambda, which casts its data pointer to an int and raises it, then call setPriority(0), then attach the sensor to a node. The variations are the counter, changes or shapeChanges, and the node: the world, the Shape of instance 2, or the first child of instance 2. The priority is the part that matters most. With priority 0 the callback runs during the change itself, so a check may read the counter directly after setValue. Only the setup on the world says so. At the other two a reader sees a bare setPriority(0) and could take it for a leftover.

I move the setup into one function, countChanges, which takes the sensor, the node and the counter. It sets the callback and its data, sets the priority and then attaches, so the priority is still in place before the sensor starts watching. The explanation of priority 0 moves there too, next to the call it explains. The callback is the same lambda without captures, now passed through setFunction and setData instead of the constructor. Both are ordinary SoSensor calls, and the header for SoNodeSensor is already in use here.

The other shape I consider is a small struct that owns both the counter and the sensor. It would save one more line at each use, but the sensor keeps a pointer to the counter, so copying such a struct would leave the copy's sensor raising the wrong int, and copying would have to be forbidden. It would also change the way the tests read their counters and, probably, the way they detach their sensors before the world is released. With a plain function, the test still declares its own int and its own SoNodeSensor under the present names, so the code that uses them afterwards stays as it is. The counter is declared before the sensor, as today, so it outlives the sensor.

The shape check is a good example. shapeChanges starts at 0, the sensor is attached to shapeOf(2), and the field s of instance 2 is set to 1 1 1. Under the present lines the callback raises shapeChanges during setValue, so EXPECT_GT(shapeChanges, 0) sees at least 1. Under the new lines the same callback, data and priority apply, so the result is the same. If the shared function lost its setPriority(0), the sensor would wait in the delay queue, shapeChanges would still be 0 at that check, and the test would fail. The existing checks therefore already guard the one detail that could go wrong.

No new test is needed, because this is test code whose expectations do not move. The comment on why the material test attaches to the Shape and not to the Material stays at its call, since it concerns that test's choice of node and not the counting. The function goes directly before the first test that uses it.

@@ -383,6 +383,18 @@
     world->unref();
 }
 
+// Attaches `sensor` to `node` so that it raises `count` whenever the node
+// reports a change. `count` must last as long as the sensor is attached.
+void countChanges(SoNodeSensor &sensor, SoNode *node, int &count)
+{
+    sensor.setFunction([](void *data, SoSensor *) { ++*static_cast<int *>(data); });
+    sensor.setData(&count);
+    // Priority 0 makes the sensor fire during the change itself, so the counter can be read
+    // straight after setValue.
+    sensor.setPriority(0);
+    sensor.attach(node);
+}
+
 // A node bound to an instance field takes the instance's value into what it
 // keeps for the library (the transform node, the cube's sides, the ambient
 // colour) when the body is bound, in the text's copy and in the copies made
@@ -427,11 +439,8 @@
         EXPECT_FLOAT_EQ(ambient(i), a[i - 1]) << i;
     }
     int changes = 0;
-    SoNodeSensor sensor([](void *data, SoSensor *) { ++*static_cast<int *>(data); }, &changes);
-    // Priority 0 makes the sensor fire during the change itself, so the counter can be read
-    // straight after setValue.
-    sensor.setPriority(0);
-    sensor.attach(world);
+    SoNodeSensor sensor;
+    countChanges(sensor, world, changes);
     static_cast<SoSFVec3f *>(instance(3)->getField("t"))->setValue(0, 0, -1);
     // One change may notify more than once on its way up, so only the fact of a notification is
     // checked.
@@ -439,9 +448,8 @@
     EXPECT_EQ(library(3)->translation.getValue(), SbVec3f(0, 0, -1));
     // The box tells its shape (not only the instance its own field).
     int shapeChanges = 0;
-    SoNodeSensor shapeSensor([](void *data, SoSensor *) { ++*static_cast<int *>(data); }, &shapeChanges);
-    shapeSensor.setPriority(0);
-    shapeSensor.attach(shapeOf(2));
+    SoNodeSensor shapeSensor;
+    countChanges(shapeSensor, shapeOf(2), shapeChanges);
     static_cast<SoSFVec3f *>(instance(2)->getField("s"))->setValue(1, 1, 1);
     EXPECT_GT(shapeChanges, 0);
     EXPECT_FLOAT_EQ(cube(2)->width.getValue(), 1);
@@ -488,11 +496,10 @@
         EXPECT_EQ((*transparency(c.instance))[0], c.transparency) << c.instance;
     }
     int changes = 0;
-    SoNodeSensor sensor([](void *data, SoSensor *) { ++*static_cast<int *>(data); }, &changes);
-    sensor.setPriority(0);
+    SoNodeSensor sensor;
     // Attached to the Shape and not to the Material, so a notification has to travel up through
     // the Appearance to be counted.
-    sensor.attach(instance(2)->getChild(0));
+    countChanges(sensor, instance(2)->getChild(0), changes);
     const SbColor several[] = {SbColor(1, 1, 1), SbColor(0, 0, 0)};
     // Puts two colours straight into the list, so that the next change of c has to shrink it back
     // to one as well as set the value.
